In the test where a conversation is deleted while its send waits, a failure is hard to diagnose. When a request is refused, the output gives only the status number, not the reason in the answer. The outbox checks don't say what state the sends were in, and the second phone's outbox is used without checking that it could be read. Failures there should explain themselves, with the same expectations kept.

ADeletedConversationsSendLeavesNothingToItsIdsNextMessage makes four requests and keeps only `.status` from each. The Answer that post returns also carries the body, where a refusal puts its error text, but that temporary is gone by the time the failure is reported. The person reading the failure learns that some number was not 200 and has to rerun the test under a debugger to find out why. This matters here because each step depends on the one before it: if the deletion is refused, the later checks on the reused message id mean nothing.

The end of the test has a sharper problem. The outbox of kPhoneA is held in a variable and asserted before use, but `store->outbox(kPhoneB)->size()` dereferences the result directly. If that read fails, there is no value behind the arrow, so the test does not fail cleanly at that line. The two checks on the contents also say little: a false `empty()` does not show which send is still waiting for which phone.

For the requests I want a predicate that returns `::testing::AssertionResult`, wrapped in ASSERT_TRUE or EXPECT_TRUE at each call. A helper that runs EXPECT_EQ itself would report its own line instead of the caller's, and it could not stop the test where ASSERT is used now. Streaming the body at each call would need a named Answer four times over. With the predicate, the three steps that others build on stay fatal, and the pin request stays non-fatal. It belongs in ActRoutes beside msg_act and thread_act, since it only needs post.

Suppose the deletion of conversation 7 were answered with status 500 and the body `{"error":"cannot write"}`. At present the failure shows 500 against 200 and nothing of the body. With the predicate it shows the path `/api/thread/act`, the request with its thread_id of 7 and the act `delete`, and then `answered 500: {"error":"cannot write"}`. When the status is 200, the predicate succeeds and the test continues as it does now. Similarly, if the first send were still in kPhoneA's outbox, the present output only says that `empty()` is false, while the new output also gives the device and state of every row in sync_commands.

The order of those last steps needs care. The fixture's dump takes the store lock itself, and the test holds that lock from `lock_store()` until it ends. The text describing the sends therefore has to be read before the lock is taken, not inside the failure message, and a comment should say so. I use that text only as explanation and do not compare it with anything, so the test makes no new claim about how the states are worded. The expectations stay the same: status 200 for all four requests, an empty outbox for kPhoneA and exactly one entry for kPhoneB. The only extra check is that kPhoneB's outbox could be read, which its size check already relies on.

@@ -46,6 +46,13 @@
         extra["thread_id"] = thread;
         extra["act"] = act;
         return post("/api/thread/act", extra);
+    }
+    // Whether the route takes the request (status 200); when it does not, the failure tells
+    // the request and the whole answer, its error text included.
+    ::testing::AssertionResult accepted(const std::string& path, const Json& body) {
+        const Answer a = post(path, body);
+        if (a.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " " << body << " answered " << a.status << ": " << a.body;
     }
     // device|kind|args|state| of each action, by kind.
     std::string acts() { return dump("SELECT device,kind,args,state FROM sync_acts ORDER BY kind,device"); }
@@ -398,23 +405,28 @@
 // (neither the conversation's actions nor the text in that phone's outbox).
 TEST_F(ActRoutes, ADeletedConversationsSendLeavesNothingToItsIdsNextMessage) {
     web::current_phone() = kPhoneB;
-    ASSERT_EQ(post("/api/send", {{"to", "+15550100008"}, {"body", "first"}, {"device", kPhoneA}}).status, 200);
+    ASSERT_TRUE(accepted("/api/send", {{"to", "+15550100008"}, {"body", "first"}, {"device", kPhoneA}}));
     const int64_t first = q("SELECT id FROM messages WHERE body='first'");
     const int64_t gone = q("SELECT thread_id FROM messages WHERE body='first'");
-    ASSERT_EQ(post("/api/thread/act", {{"thread_id", gone}, {"act", "delete"}}).status, 200);
+    ASSERT_TRUE(accepted("/api/thread/act", {{"thread_id", gone}, {"act", "delete"}}));
     EXPECT_EQ(dump("SELECT state,message_id IS NULL FROM sync_commands"), "cancelled|1|\n");
 
-    ASSERT_EQ(post("/api/send", {{"to", "+15550100009"}, {"body", "second"}, {"device", kPhoneB}}).status, 200);
+    ASSERT_TRUE(accepted("/api/send", {{"to", "+15550100009"}, {"body", "second"}, {"device", kPhoneB}}));
     ASSERT_EQ(q("SELECT id FROM messages WHERE body='second'"), first);  // the id was given again
     exec("DELETE FROM sync_acts");
     const int64_t next = q("SELECT thread_id FROM messages WHERE body='second'");
-    EXPECT_EQ(post("/api/thread/act", {{"thread_id", next}, {"act", "pin"}}).status, 200);
+    EXPECT_TRUE(accepted("/api/thread/act", {{"thread_id", next}, {"act", "pin"}}));
     EXPECT_EQ(dump("SELECT device,kind FROM sync_acts"), std::string(kPhoneB) + "|thread.pin|\n");
+    // Each send's phone and state, for the messages below: read before the store is locked,
+    // as dump() locks it too.
+    const std::string sends = dump("SELECT device,state FROM sync_commands ORDER BY device");
     auto store = app().lock_store();
-    auto outbox = store->outbox(kPhoneA);
-    ASSERT_TRUE(outbox);
-    EXPECT_TRUE(outbox->empty());
-    EXPECT_EQ(store->outbox(kPhoneB)->size(), 1u);
+    auto first_outbox = store->outbox(kPhoneA);
+    ASSERT_TRUE(first_outbox) << "the outbox of the first send's phone cannot be read";
+    EXPECT_TRUE(first_outbox->empty()) << "sends:\n" << sends;
+    auto second_outbox = store->outbox(kPhoneB);
+    ASSERT_TRUE(second_outbox) << "the outbox of the second send's phone cannot be read";
+    EXPECT_EQ(second_outbox->size(), 1u) << "sends:\n" << sends;
 }
 
 // A conversation of a phone that is not linked, another one being linked: no phone is
